The host disk's reader tests check `Read`, but they leave `ReadInto`, which fills the caller's own buffer, unchecked. Cover its partial reads, the end of the file, and a file that grows after its end was reached, so that a regression there is caught.

The two reader tests take a file through `Read`, which appends to a string, and check the accumulated text at the end of the file and after the file has grown. `FileReader` also offers `ReadInto`, which fills a buffer that the caller owns and reports the byte count in `got`. The interface has a default that goes through `Read`, but its comment says a reader on a real file reads straight into the buffer. So the host reader probably has separate code for it, and the present checks on `Read` say nothing about that code: a wrong `got` or a write past the requested size would pass here.

I put the checks in the two existing tests rather than in a new one, because the files and readers they need are already set up there. In the first test the reader already stands at the end of the file, so I open `zembrol.ans` again to start from the first byte. In the second I keep the same reader on purpose: what matters there is that a reader which has already met the end still delivers bytes that arrive later, this time through `ReadInto`.

For the ten bytes `0123456789`, the present lines end with a `Read` of up to 100 bytes that adds nothing. The new lines start with a 16-character buffer of dots and ask for 4 bytes. `got` must be 4 and the whole buffer must be `0123` followed by twelve dots, which also shows that nothing is written past the requested size. Asking for 16 next must give `got` 6 and `456789`, and asking once more must give 0. In the growth test, the three bytes `end` are appended after the loop has found nothing more, and an 8-byte buffer must receive exactly those three.

I compare only the first `got` characters after the second read. The interface does not say what the rest of the buffer holds when fewer bytes arrive than were asked for, and a test should not pin that down. `got` starts at 99 in the first test, so a reader that never sets it fails at once. No new include is needed, since the buffers are a `std::string` and a plain array, and the existing `Read` checks stay as they are.

@@ -251,6 +251,19 @@
   EXPECT_EQ(bytes, "0123456789");
   ASSERT_EQ(reader->Read(100, bytes), 0);  // the end: nothing more
   EXPECT_EQ(bytes, "0123456789");
+  // Into the caller's own room: the same pieces, and nothing is written past
+  // the size asked for.
+  ASSERT_EQ(disk.OpenReader("zembrol.ans", reader), 0);
+  std::string room(16, '.');
+  std::size_t got = 99;
+  ASSERT_EQ(reader->ReadInto(room.data(), 4, got), 0);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(room, "0123............");
+  ASSERT_EQ(reader->ReadInto(room.data(), room.size(), got), 0);
+  EXPECT_EQ(got, 6u);
+  EXPECT_EQ(room.substr(0, got), "456789");
+  ASSERT_EQ(reader->ReadInto(room.data(), room.size(), got), 0);
+  EXPECT_EQ(got, 0u);
   EXPECT_EQ(disk.OpenReader("MISSING.ANS", reader), 53);
 }
 
@@ -278,6 +291,16 @@
     if (bytes.size() == before) break;
   }
   EXPECT_EQ(bytes, "0123456789" + std::string(10000, 'x'));
+  // It grows once more: the caller's own room gets the new bytes as well.
+  {
+    std::ofstream more(t.Path() / "ZEMBROL.ANS",
+                       std::ios::binary | std::ios::app);
+    more << "end";
+  }
+  char room[8];
+  std::size_t got = 0;
+  ASSERT_EQ(reader->ReadInto(room, sizeof(room), got), 0);
+  EXPECT_EQ(std::string(room, got), "end");
 }
 
 // A drop file linked into a node's folder: the write-back goes to the file
